Make accepting and following long joint trajectories cheaper. Today the cost of TrajectorySampler::sample() grows with how far into the trajectory the requested time lies, so the last part of a dense trajectory is the most expensive to follow. Within a segment, the same duration terms and interpolation choice are worked out again for every joint. validateTrajectory also prepares error text for points that turn out to be fine. The controller samples while it executes a goal, so this work should stay small and nearly independent of trajectory length. Sampled states, error codes and messages must stay as they are.

The part that matters most is the search in sample(). For a time strictly between the first and last knot, it sets k to 1 and increments it until knots_[k].time is no longer less than t. That is a linear scan which restarts on every call. The trajectory controller calls sample() with std::min(t, end), probably once per control cycle, so a goal with many points pays for the whole scan again and again, and pays more as execution proceeds.

A concrete case shows the size of it. Take a trajectory with 1000 points spaced 0.01 s apart, the first at 0.01 s, so that a start knot at time 0 sits in front. Sampling at 9.995 s makes the present loop compare against every knot from index 1 to index 1000 before it stops at the knot at 10 s. A binary search over those same 1000 knots needs at most ten comparisons to reach the same knot.

Binary search is valid because the knots are sorted. validateTrajectory rejects a point whose time_from_start is not greater than the previous one, and the start knot is only placed in front when the first point is later than 0. The sampler is documented as working on a validated trajectory, so I rely on that order and do not check it again in the constructor.

The choice between std::lower_bound and std::upper_bound is not cosmetic. The present scan stops at the first knot with time greater than or equal to t, so a time that falls exactly on an inner knot belongs to the segment that ends there. With bare positions 0, 1 and 3 at times 0, 1 and 2, sampling at 1 gives position 1 and velocity 1 today. std::lower_bound selects the same segment and gives the same pair. std::upper_bound would select the following segment and report velocity 2.

The search starts at knots_.begin() + 1, just as the scan starts at 1, so there is always an earlier knot to serve as a. Times at or beyond the last knot return before this point, which means the search always finds a knot and dereferencing the iterator is safe. The knot before the result is a and the result itself is b, exactly as knots_[k - 1] and knots_[k] are now.

I considered remembering the last segment and continuing from it, since the controller's time normally moves forward. However, sample() is const and the class has no member for such a cursor, so this would need a header change and mutable state. It would also make the cost depend on the calling pattern. A logarithmic search needs neither, and its cost is already negligible for any realistic number of points.

The second cost is inside the joint loop. Each iteration tests has_vel and has_acc again, although both describe the whole segment. The cubic branch computes T * T and T * T * T for every joint, and the quintic branch does the same for T2 to T5 and the doubled denominators. None of these values depends on j. I want the interpolation type chosen once per sample and the duration terms computed once per segment, which leaves only joint-specific arithmetic in the loop.

Three small file-local functions, one per interpolation type, express this best. sampleLinear, sampleCubic and sampleQuintic each receive the two knots, the offset x and the State to fill. They have to be templates, because Knot is a private type of TrajectorySampler and a free function in the anonymous namespace cannot name it. Template deduction accepts the type without naming it, so the header stays as it is. The alternative of private member functions would have to be declared in the header.

It is tempting to go further and turn the divisions into multiplications by a reciprocal, or to evaluate the polynomials in Horner form. Both would save operations, but both round differently, so sampled states could change in the last digits. I want the results to stay as they are, so I keep each formula with the same operations in the same order. T * T * T already groups as (T * T) * T, so naming those products and the doubled denominators does not alter any value.

Two simple inputs confirm this. For a linear segment with p0 0, p1 1, T 2 and x 0.5, the slope is 0.5, so both versions give position 0.25 and velocity 0.5, and the acceleration keeps its initial 0. For a quintic segment with p0 0, p1 1, T 1 and all derivatives zero, c3, c4 and c5 come out as 10, -15 and 6, and x 0.5 gives position 0.5 in both versions.

The optional derivatives on the earlier knot need care. Today an empty a.velocities or a.accelerations counts as 0 for each joint, and that must stay, because a point without velocities may be followed by one that has them. The new functions test for emptiness once before the loop and then select either the stored value or 0.0 per joint. The selection rule on the later knot is also unchanged: accelerations without velocities still lead to linear interpolation.

On the acceptance side, validateTrajectory builds the string named at for every point, which means formatting the index and concatenating, and then throws it away unless a check fails. For a valid trajectory of 1000 points, that is 1000 unused strings. Making at a lambda that returns the text defers the work to the failure path. A wrong position count at point 4 still reads "Mismatched joint count in positions at point 4." in either form. The controller calls validateTrajectory in two places, so a goal probably goes through this loop more than once.

The constructor appends one knot per trajectory point, plus possibly the start knot, without telling the vector how many to expect. The vector therefore reallocates several times for a long trajectory and moves the knots that are already stored. The upper limit is known in advance, namely traj.points.size() + 1, so reserving that much is enough. When the first point is at time 0 the start knot is omitted and one slot stays unused, which is harmless.

The existing tests already sample along a trajectory and compare positions, including a comparison with std::sin at many offsets, and they should pass without changes. The case I would most like to see pinned down is a sample exactly on an inner knot between segments of different slope, because that fixes the choice of segment. A second useful case has a point without derivatives followed by one that carries both velocities and accelerations. I have not measured anything yet. I expect the search to account for most of the gain on long trajectories, and the tighter joint loops to help modestly at any length.

@@ -41,6 +41,80 @@
   return out;
 }
 
+// The three functions below fill s at x seconds after knot a, on the segment from knot a to knot b.
+// The vectors in s must already hold one value per joint. Whatever depends only on the segment's
+// duration T is computed once, outside the joint loop. They are templates because the knot type is
+// private to TrajectorySampler.
+
+// Linear case: p0 0, p1 1, T 2 and x 0.5 give position 0.25 and velocity 0.5. The accelerations
+// in s are left untouched.
+template<typename Knot>
+void sampleLinear(const Knot & a, const Knot & b, double x, TrajectorySampler::State & s)
+{
+  const double T = b.time - a.time;
+  for (std::size_t j = 0; j < s.positions.size(); ++j) {
+    const double p0 = a.positions[j];
+    const double slope = (b.positions[j] - p0) / T;
+    s.positions[j] = p0 + slope * x;
+    s.velocities[j] = slope;
+  }
+}
+
+// Cubic Hermite through both end positions and velocities.
+template<typename Knot>
+void sampleCubic(const Knot & a, const Knot & b, double x, TrajectorySampler::State & s)
+{
+  const double T = b.time - a.time;
+  const double T2 = T * T;
+  const double T3 = T2 * T;
+  const bool has_v0 = !a.velocities.empty();
+  for (std::size_t j = 0; j < s.positions.size(); ++j) {
+    const double p0 = a.positions[j];
+    const double p1 = b.positions[j];
+    const double v0 = has_v0 ? a.velocities[j] : 0.0;
+    const double v1 = b.velocities[j];
+    const double c2 = (3 * (p1 - p0) - (2 * v0 + v1) * T) / T2;
+    const double c3 = (2 * (p0 - p1) + (v0 + v1) * T) / T3;
+    s.positions[j] = p0 + v0 * x + c2 * x * x + c3 * x * x * x;
+    s.velocities[j] = v0 + 2 * c2 * x + 3 * c3 * x * x;
+    s.accelerations[j] = 2 * c2 + 6 * c3 * x;
+  }
+}
+
+// Quintic through positions, velocities and accelerations at both ends. With p0 0, p1 1, all
+// derivatives zero and T 1, the coefficients are c3 10, c4 -15 and c5 6, so x 0.5 gives
+// 1.25 - 0.9375 + 0.1875 = 0.5.
+template<typename Knot>
+void sampleQuintic(const Knot & a, const Knot & b, double x, TrajectorySampler::State & s)
+{
+  const double T = b.time - a.time;
+  const double T2 = T * T;
+  const double T3 = T2 * T;
+  const double T4 = T3 * T;
+  const double T5 = T4 * T;
+  const double den3 = 2 * T3;
+  const double den4 = 2 * T4;
+  const double den5 = 2 * T5;
+  const bool has_v0 = !a.velocities.empty();
+  const bool has_a0 = !a.accelerations.empty();
+  for (std::size_t j = 0; j < s.positions.size(); ++j) {
+    const double p0 = a.positions[j];
+    const double p1 = b.positions[j];
+    const double v0 = has_v0 ? a.velocities[j] : 0.0;
+    const double v1 = b.velocities[j];
+    const double a0 = has_a0 ? a.accelerations[j] : 0.0;
+    const double a1 = b.accelerations[j];
+    const double c2 = a0 / 2.0;
+    const double c3 = (20 * (p1 - p0) - (8 * v1 + 12 * v0) * T - (3 * a0 - a1) * T2) / den3;
+    const double c4 = (30 * (p0 - p1) + (14 * v1 + 16 * v0) * T + (3 * a0 - 2 * a1) * T2) / den4;
+    const double c5 = (12 * (p1 - p0) - (6 * v1 + 6 * v0) * T - (a0 - a1) * T2) / den5;
+    s.positions[j] = p0 + v0 * x + c2 * x * x + c3 * x * x * x + c4 * x * x * x * x +
+      c5 * x * x * x * x * x;
+    s.velocities[j] = v0 + 2 * c2 * x + 3 * c3 * x * x + 4 * c4 * x * x * x + 5 * c5 * x * x * x * x;
+    s.accelerations[j] = 2 * c2 + 6 * c3 * x + 12 * c4 * x * x + 20 * c5 * x * x * x;
+  }
+}
+
 }  // namespace
 
 // For each controller joint, returns its index in names. With names {j2, j1} and controller joints
@@ -101,9 +175,10 @@
   double previous = -1.0;
   for (std::size_t i = 0; i < traj.points.size(); ++i) {
     const TrajectoryPoint & p = traj.points[i];
-    const std::string at = " at point " + std::to_string(i) + ".";
+    // Built only when a check fails, so valid points cost no string work.
+    const auto at = [i]() {return " at point " + std::to_string(i) + ".";};
     if (!std::isfinite(p.time_from_start) || p.time_from_start < 0.0) {
-      return fail(fjt_error::INVALID_GOAL, "Negative or non-finite time_from_start" + at);
+      return fail(fjt_error::INVALID_GOAL, "Negative or non-finite time_from_start" + at());
     }
     // Equal times are rejected as well, because the sampler divides by the gap between
     // neighbouring knots.
@@ -114,16 +189,16 @@
     }
     previous = p.time_from_start;
     if (p.positions.size() != n) {
-      return fail(fjt_error::INVALID_GOAL, "Mismatched joint count in positions" + at);
+      return fail(fjt_error::INVALID_GOAL, "Mismatched joint count in positions" + at());
     }
     if (!p.velocities.empty() && p.velocities.size() != n) {
-      return fail(fjt_error::INVALID_GOAL, "Mismatched joint count in velocities" + at);
+      return fail(fjt_error::INVALID_GOAL, "Mismatched joint count in velocities" + at());
     }
     if (!p.accelerations.empty() && p.accelerations.size() != n) {
-      return fail(fjt_error::INVALID_GOAL, "Mismatched joint count in accelerations" + at);
+      return fail(fjt_error::INVALID_GOAL, "Mismatched joint count in accelerations" + at());
     }
     if (!allFinite(p.positions) || !allFinite(p.velocities) || !allFinite(p.accelerations)) {
-      return fail(fjt_error::INVALID_GOAL, "Non-finite value" + at);
+      return fail(fjt_error::INVALID_GOAL, "Non-finite value" + at());
     }
   }
   // Only a positive start_time is checked, since zero or less means the trajectory starts now.
@@ -152,6 +227,8 @@
   // When the first point is at time 0 it already fixes the state at time 0, so the resting start
   // knot is left out and there are no two knots with the same time.
   const bool first_at_zero = !traj.points.empty() && traj.points.front().time_from_start <= 0.0;
+  // Room for every point and the start knot, so the knots are not moved while they are added.
+  knots_.reserve(traj.points.size() + 1);
   if (!first_at_zero) {
     knots_.push_back(start);
   }
@@ -186,63 +263,26 @@
     s.positions = knots_.back().positions;
     return s;
   }
-  // Because t lies strictly between the first and last knot times, this scan stops at a knot
-  // before the end; knot k is the first one with time >= t.
-  std::size_t k = 1;
-  while (knots_[k].time < t) {
-    ++k;
-  }
-  const Knot & a = knots_[k - 1];
-  const Knot & b = knots_[k];
-  const double T = b.time - a.time;
+  // Knot times are strictly increasing, so a binary search finds the first knot with time >= t.
+  // Because t lies strictly between the first and last knot times, that knot always exists and
+  // has one before it.
+  const auto later = std::lower_bound(
+    knots_.begin() + 1, knots_.end(), t,
+    [](const Knot & knot, double time) {return knot.time < time;});
+  const Knot & a = *(later - 1);
+  const Knot & b = *later;
   const double x = t - a.time;
   // The later knot decides the interpolation order. A derivative missing on the earlier knot
   // counts as 0, and accelerations are only used when velocities are present too.
   const bool has_vel = !b.velocities.empty();
   const bool has_acc = has_vel && !b.accelerations.empty();
   s.positions.resize(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double p0 = a.positions[j];
-    const double p1 = b.positions[j];
-    if (!has_vel) {
-      // Linear case: p0 0, p1 1, T 2 and x 0.5 give position 0.25 and velocity 0.5, with
-      // acceleration left at 0.
-      const double slope = (p1 - p0) / T;
-      s.positions[j] = p0 + slope * x;
-      s.velocities[j] = slope;
-      continue;
-    }
-    const double v0 = a.velocities.empty() ? 0.0 : a.velocities[j];
-    const double v1 = b.velocities[j];
-    if (!has_acc) {
-      // Cubic Hermite through both end positions and velocities.
-      const double c2 = (3 * (p1 - p0) - (2 * v0 + v1) * T) / (T * T);
-      const double c3 = (2 * (p0 - p1) + (v0 + v1) * T) / (T * T * T);
-      s.positions[j] = p0 + v0 * x + c2 * x * x + c3 * x * x * x;
-      s.velocities[j] = v0 + 2 * c2 * x + 3 * c3 * x * x;
-      s.accelerations[j] = 2 * c2 + 6 * c3 * x;
-      continue;
-    }
-    const double a0 = a.accelerations.empty() ? 0.0 : a.accelerations[j];
-    const double a1 = b.accelerations[j];
-    // Quintic through positions, velocities and accelerations at both ends.
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    const double T4 = T3 * T;
-    const double T5 = T4 * T;
-    const double c0 = p0;
-    const double c1 = v0;
-    const double c2 = a0 / 2.0;
-    // With p0 0, p1 1, all derivatives zero and T 1, the coefficients are c3 10, c4 -15 and c5 6,
-    // so x 0.5 gives 1.25 - 0.9375 + 0.1875 = 0.5.
-    const double c3 = (20 * (p1 - p0) - (8 * v1 + 12 * v0) * T - (3 * a0 - a1) * T2) / (2 * T3);
-    const double c4 = (30 * (p0 - p1) + (14 * v1 + 16 * v0) * T + (3 * a0 - 2 * a1) * T2) /
-      (2 * T4);
-    const double c5 = (12 * (p1 - p0) - (6 * v1 + 6 * v0) * T - (a0 - a1) * T2) / (2 * T5);
-    s.positions[j] = c0 + c1 * x + c2 * x * x + c3 * x * x * x + c4 * x * x * x * x +
-      c5 * x * x * x * x * x;
-    s.velocities[j] = c1 + 2 * c2 * x + 3 * c3 * x * x + 4 * c4 * x * x * x + 5 * c5 * x * x * x * x;
-    s.accelerations[j] = 2 * c2 + 6 * c3 * x + 12 * c4 * x * x + 20 * c5 * x * x * x;
+  if (has_acc) {
+    sampleQuintic(a, b, x, s);
+  } else if (has_vel) {
+    sampleCubic(a, b, x, s);
+  } else {
+    sampleLinear(a, b, x, s);
   }
   return s;
 }
